The clearing tests only ever fill slot 1, so they cannot show that emptying one plant slot leaves a plant in another slot alone. Clearing slot 2 is tried only while it is empty, and nothing then looks at the "Haze" plant in slot 1. A mix-up of slot numbers that damaged a healthy plant could pass unnoticed. Please cover slots 1 and 2 both holding plants: clearing either by number, and clearing slot 2 through the stash window, should empty that slot and leave the other plant's main values as they were. Existing checks must stay.

The fixture describes a single plant: slot 1 holds a flowering female "Haze", and the tests clear slots around that one occupant. That is enough to show which fields an emptied slot ends up with. It says nothing about the second half of the contract, which is that a slot number selects one plant and leaves the others alone.

The gap is clearest in the test that clears slot 2 while it is empty. After `ClearPlantSlot(t.game, 2)` it checks that `main1.plants.Tab` is still 0, that `tab3data[2]` reads "No Strain Loaded" and that `tab1data[2]` reads "Plant Removed". The Haze plant is sitting in slot 1 during that call, yet none of these checks reads it. If the call also wrote "0" to `data.phealth[1]`, the test would still pass.

This matters because a slot has no object of its own. Its fields are elements at the same index in several windows, so clearing it is a long series of indexed writes. One wrong index in such a series damages a neighbouring plant without any error, and the player would probably notice only some steps later. The program's own callers clear a slot after a death, a harvest or a dud seed, when other plants may well be growing.

The cheapest improvement is to use the plant the fixture already provides. I add `ExpectSlotOneUntouched`, which compares slot 1 with the values from `SetUp`, and call it at the end of the empty-slot test. With the call for slot 2, `data.phealth[1]` has to read "80" and `main1.pname[1]` has to read "Haze". A stray clearing of slot 1 would give "0" and "No Strain Loaded" there, and the test would now fail where today it passes.

An empty slot 2 is still a weak subject, because most writes to it change nothing. I therefore also want a case where both slots are occupied. `PlantSlotTwo` sets up a vegetating "Afghan" with height "17", health "60" and a `nit` value of "12". These values differ both from the cleared ones and from those of the Haze plant, so a field that is left over, wiped by mistake or copied from the other slot shows up as a wrong text.

I considered putting the second plant into `SetUp` itself. That would break the existing test that relies on slot 2 being empty, since its point is that the tab does not move for such a slot. It would also change the starting state of every other test for no benefit. A helper that a test calls when it needs two plants keeps the present cases as they are, and the comment above the fixture says that slot 2 is empty until then.

Another option is a parameterized test over the slot numbers. The header labels argue against it, because the page that belongs to the slot differs from slot to slot, and the expected texts would need their own mapping inside the test. Explicit cases are easier to read. I also leave slot 0 out of the new cases, so the description in the file comment names only slots 1 and 2.

The two directions need separate tests. In the first, both plants are present and slot 1 is cleared: `main1.pname[1]` becomes "No Strain Loaded", while slot 2 must still give "Afghan", "Vegetating", "17", "60" and "12". In the second, slot 2 is cleared: the same five fields must read "No Strain Loaded", "Unplanted", "0", "0" and "na", and slot 1 must be untouched. One helper, `ExpectSlotTwo`, takes the five expected texts, so the kept and the emptied state are checked through the same fields.

The second direction also completes the rule about the tab. The empty-slot test shows that tab 0 stays in front when slot 2 holds nothing. With the Afghan planted there, the clearing should bring tab 2 to the front, just as an occupied slot 1 brings its own tab forward. Having both outcomes for the same slot number shows that the occupancy of the slot decides, and not its index.

The stash path needs its own case, because `ClearPlantSlotFromStash` takes the number from the stash window and not from an argument. The present stash test looks at index 1 only, for example at the rating of "5". Setting `remplantnum` to "2" with both plants present checks that the number is really followed: slot 2 must be emptied and Haze must survive. The declared differences of this path concern the light-cycle list and the visibility of the problem picture, so the five fields checked for slot 2 should end up the same as after the direct call. I make no claim about the tab there, because this case is about the slot number.

I have to be selective about what counts as untouched for slot 1. The helper covers the identity, growth and health values, the potassium and heat-stress state, the lamp name and distance, the problem picture and the place in the breeding lab. I leave out the light-cycle chooser and the tick for watering. Both have handlers of their own in the main window, and whether those ever reach across slots still has to be checked. A test about clearing should not settle that question by accident.

All of this stays inside the test code, and no existing expectation is loosened. The new cases read their values after the call through the live elements, as the present ones do, so a rule in the store that rewrites a neighbouring value would be caught as well. The values chosen for the second plant lie well inside the ranges the store accepts: a health of "60" is neither capped nor raised, so a difference in the result points to the clearing.

@@ -4,7 +4,7 @@
  * differ from the cleared ones, then a test calls `ClearPlantSlot` with a slot number or
  * `ClearPlantSlotFromStash`, which takes the number from the stash window. The tests also pin down
  * what must survive: an active deficiency, the lamp choice and, on the stash path, the light
- * cycle.
+ * cycle. Where slots 1 and 2 both hold a plant, emptying one must leave the other as it is.
  */
 #include "store/plant_slot.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Slot 1 holds a flowering female "Haze" with a potassium deficiency, ticked,
-// with a lamp, while tab 0 is in front.
+// with a lamp, while tab 0 is in front. Slot 2 is empty until a test calls
+// `PlantSlotTwo`.
 class ClearPlantSlotTest : public ::testing::Test {
  protected:
   // Runs after the references below are bound. Tab 0 is put in front although the plant is in slot
@@ -63,6 +64,50 @@
     data.heatstresscount[1] = "4";
   }
 
+  // Puts a second plant beside the one from `SetUp`. Its values differ from those of slot 1 and
+  // from the cleared ones.
+  void PlantSlotTwo() {
+    main1.pname[2].caption = "Afghan";
+    main1.status[2].caption = PlantStage::Vegetating;
+    main1.pheight[2].caption = "17";
+    data.phealth[2] = "60";
+    data.nit[2] = "12";
+  }
+
+  // Checks the fields that `PlantSlotTwo` fills.
+  void ExpectSlotTwo(const std::string& name, const std::string& stage, const std::string& height,
+                     const std::string& health, const std::string& nit) {
+    EXPECT_EQ(main1.pname[2].caption.get(), name);
+    EXPECT_EQ(main1.status[2].caption.get(), stage);
+    EXPECT_EQ(main1.pheight[2].caption.get(), height);
+    EXPECT_EQ(data.phealth[2].get(), health);
+    EXPECT_EQ(data.nit[2].get(), nit);
+  }
+
+  // Slot 1 still reads as `SetUp` left it.
+  void ExpectSlotOneUntouched() {
+    const std::pair<const Text*, const char*> texts[] = {
+        {&main1.pname[1].caption, "Haze"},
+        {&main1.status[1].caption, "Flowering"},
+        {&main1.psex[1].caption, "Female"},
+        {&main1.pheight[1].caption, "42"},
+        {&main1.coverme[1], "600w HPS"},
+        {&data.rating[1], "70"},
+        {&data.phealth[1], "80"},
+        {&data.nit[1], "24"},
+        {&data.potadefcount[1], "3"},
+        {&data.heatstresscount[1], "4"},
+        {&lab.femnem[1].caption, "Haze"},
+    };
+    for (const auto& [element, expected] : texts) EXPECT_EQ(element->get(), expected);
+    EXPECT_EQ(data.potadef[1], 1);
+    EXPECT_EQ(data.heatstress[1], 1);
+    EXPECT_EQ(main1.phealth[1].value, 80);
+    EXPECT_EQ(main1.plight[1].value.get(), 4);
+    EXPECT_TRUE(main1.pproblems[1].visible);
+    EXPECT_EQ(main1.pproblems[1].file, "\\images\\potdef.bmp");
+  }
+
   // Must be declared before the references, which are fetched from its game while the fixture is
   // being built.
   testing::TestGame t;
@@ -146,6 +191,13 @@
   EXPECT_EQ(main1.tab2data[0].caption.get(), "No Strain Loaded");
 }
 
+TEST_F(ClearPlantSlotTest, EmptyingSlotOneLeavesThePlantInSlotTwo) {
+  PlantSlotTwo();
+  ClearPlantSlot(t.game, 1);
+  EXPECT_EQ(main1.pname[1].caption.get(), "No Strain Loaded");
+  ExpectSlotTwo("Afghan", "Vegetating", "17", "60", "12");
+}
+
 // Slot 2 never held a plant, so tab 0 stays in front. The headers are still written, and for this
 // slot the own page is `tab3data`.
 TEST_F(ClearPlantSlotTest, AnEmptySlotDoesNotMoveTheTab) {
@@ -153,6 +205,16 @@
   EXPECT_EQ(main1.plants.Tab.get(), 0);
   EXPECT_EQ(main1.tab3data[2].caption.get(), "No Strain Loaded");  // not current: no "Empty"
   EXPECT_EQ(main1.tab1data[2].caption.get(), "Plant Removed");
+  ExpectSlotOneUntouched();
+}
+
+// The counterpart of the test above: with a plant in slot 2 the same call does move the tab.
+TEST_F(ClearPlantSlotTest, EmptyingSlotTwoLeavesThePlantInSlotOne) {
+  PlantSlotTwo();
+  ClearPlantSlot(t.game, 2);
+  EXPECT_EQ(main1.plants.Tab.get(), 2);
+  ExpectSlotTwo("No Strain Loaded", "Unplanted", "0", "0", "na");
+  ExpectSlotOneUntouched();
 }
 
 // The store still has "f" for this slot, so the decision rests on the caption in the main window.
@@ -181,5 +243,14 @@
   EXPECT_EQ(data.rating[1].get(), "5");
 }
 
+// Both slots are occupied, so only the number in the stash window tells which plant has to go.
+TEST_F(ClearPlantSlotTest, TheEarlyHarvestEmptiesOnlyTheSlotNamedInTheStash) {
+  PlantSlotTwo();
+  t.game.windows.Get<Stashharvest>().remplantnum = "2";
+  ClearPlantSlotFromStash(t.game);
+  ExpectSlotTwo("No Strain Loaded", "Unplanted", "0", "0", "na");
+  ExpectSlotOneUntouched();
+}
+
 }  // namespace
 }  // namespace tamsel
